The mouse tests that go through the X server have two weaknesses. The link test releases its press only 3 pt to the right, so a rule that ignored vertical or leftward movement would still pass. It should check that a release 3 pt above, below, left or right of the press follows nothing, and that a click in place still follows the link. The edge-drag test can also stop early with the mouse button held down on the server, which outlives the test and can disturb later ones. A test that ends early must not leave the button held.

Two tests here drive the real pointer with xdotool: the one for a press on a link and the one for a drag held at a window edge. Each builds its own xdotool command line from its own little number formatter, and each decides for itself when button 1 goes down and up. I want both to use one small object that owns the button, and I want the link test to say more than it does now.

The link test comes first. Its comment promises that a press released 3 pt away is a small drag and follows nothing, but the only offset it tries is `QPoint(3, 0)`. Suppose the view compared only the x coordinates, or only noticed movement to the right. The test would pass just the same, while a press that slips 3 pt down would open the link.

Take a press at screen point (200, 150). At present the single small drag is released at (203, 150), and that is all the test learns about distance. With the new loop the releases are at (200, 147), (200, 153), (197, 150) and (203, 150), each from a press at (200, 150). A rule that looked only at x would see a distance of zero for the first two, follow the link and fail the test.

I keep the distance at 3 rather than probing the exact threshold. The points are rounded to whole pixels before they reach the server, and a test that sat right on the limit would say more about rounding than about the rule. Three along a single axis gives the same distance whether the code measures a straight line or adds up the axes, so the check does not depend on which of those it uses.

Repeating the press brings state along that a single press does not have. The test knows that a click has landed because the caret has left `caretBefore`, which is the end of the text. After the first small drag the caret is already in the link, so a second pass would satisfy that condition before its own press had arrived. Each pass therefore has to start with the caret back at the end.

The caret also matters to the geometry. `at` is measured while the caret is at the end, and a caret inside the link probably makes the editor show the link's markers, which shifts the word. The `ClicksWindow` constructor already does what is needed: it sets the selection, restyles the whole document and lets one turn pass. I give those three steps a name, `putCaretAtEnd`, and call it from the constructor and from the loop, so `at` stays valid for every pass.

The second piece of state is the click count. `TextView` keeps one click history shared by every view, so two presses at the same place in quick succession would make a double click. The test already waits past the double-click interval, with 100 ms to spare, before its final click. I turn that wait into a local lambda and run it at the end of each pass. The price is one such interval for each of the four directions, which I accept for a test that runs against a real server.

The final click stays under the conditions it has today. It presses at `at` with the caret wherever the last small drag left it, and the rightward drag comes last in the list for that reason. The checks after it stay too: exactly one navigation, and `linkClickDidFire` set. Inside the loop the navigation count becomes an `ASSERT_EQ`, because once one direction has followed the link, the count would make the remaining directions fail as well. A scoped trace names the offset, so a failure says which direction broke.

Now the button. In the edge-drag test the press goes down together with the first move, and the release is a separate xdotool call near the end. Between them stand two `ASSERT_TRUE` checks on pointer moves. If the move to `window.height() - 2` fails, the assertion returns from the test and the `mouseup` is never sent. The X server is not part of the test process, so button 1 stays down and the next test that uses the pointer starts in the middle of a drag.

Concretely, with that failing move the present sequence sent to the server ends after `mousedown 1`. With the new object in place the test still fails at the same assertion, but the destructor sends `mouseup 1` on the way out. In the passing case the explicit release clears the flag, and the destructor sends nothing more.

Turning the assertions into expectations would also reach the release, but the test would then go on after a failed move and report errors that only follow from the first. A `mouseup` before each early return would need remembering at every new assertion. A destructor covers an assertion, a skip and a normal end alike, and both tests already return early in those ways. The object is declared after `editor`, so it is destroyed first and the release happens while the window still exists.

The flag is set before xdotool runs, not after it succeeds. A call that moves and presses can report failure after the button has already gone down, and a spare `mouseup` for a button that is up should do no harm. `release` clears the flag only when its own call succeeds, so a failed release gets one more try at destruction. Copying is disabled, because two copies would both believe that they hold the button.

Both tests skip when xdotool cannot be used, and that has to survive. The drag test still skips when its first press fails. The link test decides it now with a plain move to the window's corner before the loop, and after that every failed call is an assertion. Skipping inside the loop would be simpler, but it would turn a failure in the third direction into a skip. The link test also sends press, move and release as separate calls instead of one chain, which is how the drag test already works.

What these tests should pin down is then clear from reading them: four small drags that follow nothing, one click that follows once, and a scroll that goes both ways and stops at release. The scroll expectations and the wait for `isTrackingMouse` to clear are as strict as before. The comment above the link test names only a release 3 pt away, so it should now name the four directions.

@@ -40,6 +40,11 @@
     host.make();
     shown = host.showActive(size);
     view().setFocus();
+    putCaretAtEnd();
+  }
+  // The caret after the last character and the whole text styled for it
+  // there, so that what was measured in that state holds again.
+  void putCaretAtEnd() const {
     view().setSelectedRange(Range(view().string().size(), 0));
     host.coordinator->restyleDocument({Range(0, view().string().size())}, std::nullopt);
     testwait::turn();
@@ -60,6 +65,39 @@
   }
   test::WrapperHost host;
   bool shown = false;
+};
+
+// The X server's pointer, driven by xdotool in screen coordinates. A button
+// still held when the test ends, early or not, is released: the server
+// outlives the test, and the next one would start in the middle of a drag.
+class XPointer {
+ public:
+  XPointer() = default;
+  ~XPointer() {
+    if (held_) release();
+  }
+  XPointer(const XPointer&) = delete;
+  XPointer& operator=(const XPointer&) = delete;
+
+  // Each answers whether xdotool did it.
+  bool moveTo(QPoint to) const { return run(moveArguments(to)); }
+  bool pressAt(QPoint at) {
+    // Set first: a run that fails may have pressed the button already.
+    held_ = true;
+    return run(moveArguments(at) + QStringList{QStringLiteral("mousedown"), QStringLiteral("1")});
+  }
+  bool release() {
+    if (!run({QStringLiteral("mouseup"), QStringLiteral("1")})) return false;
+    held_ = false;
+    return true;
+  }
+
+ private:
+  static bool run(const QStringList& arguments) { return static_cast<bool>(testing::xdotool(arguments)); }
+  static QStringList moveArguments(QPoint to) {
+    return {QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(to.x()), QString::number(to.y())};
+  }
+  bool held_ = false;
 };
 
 TEST(ClicksWindowTest, ClickingTheDrawnBoxChecksAndStrikesTheItem) {
@@ -99,8 +137,9 @@
   EXPECT_TRUE(testwait::until([&] { return editor.view().cursor().shape() == Qt::ArrowCursor; }));
 }
 
-// Through the X server: a press on a link released 3 pt away is a small
-// drag and follows nothing; a press released where it started follows it.
+// Through the X server: a press on a link released 3 pt above, below, left
+// or right of where it started is a small drag and follows nothing; a press
+// released where it started follows the link.
 TEST(ClicksWindowTest, APressReleasedAwayFromItDoesNotFollowTheLink) {
   if (QGuiApplication::platformName() != QLatin1String("xcb")) GTEST_SKIP() << "needs an X server (xcb)";
   const QString text = QStringLiteral("See [the notes](notes.md) now\n\nend");
@@ -113,29 +152,36 @@
     return true;
   };
   const QPoint at = editor.toScreen(editor.rangeRect(Range(text.indexOf(QStringLiteral("notes")), 5)).center());
-  const auto x = [](int v) { return QString::number(v); };
+  XPointer pointer;
   const auto pressAndRelease = [&](QPoint releaseAt) {
-    QStringList arguments{QStringLiteral("mousemove"), QStringLiteral("--sync"), x(at.x()), x(at.y()),
-                          QStringLiteral("mousedown"), QStringLiteral("1")};
-    if (releaseAt != at)
-      arguments += {QStringLiteral("mousemove"), QStringLiteral("--sync"), x(releaseAt.x()), x(releaseAt.y())};
-    return testing::xdotool(arguments + QStringList{QStringLiteral("mouseup"), QStringLiteral("1")});
+    return pointer.pressAt(at) && (releaseAt == at || pointer.moveTo(releaseAt)) && pointer.release();
   };
+  // Past the double-click interval, the next press counts as a first click.
+  const auto waitOutDoubleClick = [] {
+    QElapsedTimer sinceClick;
+    sinceClick.start();
+    testwait::until(
+        [&] { return sinceClick.elapsed() > QGuiApplication::styleHints()->mouseDoubleClickInterval() + 100; });
+  };
+  if (!pointer.moveTo(editor.host.window.mapToGlobal(QPoint(1, 1))))
+    GTEST_SKIP() << "xdotool could not drive the mouse";
   const qsizetype caretBefore = editor.view().selectedRange().location;
-  if (!pressAndRelease(at + QPoint(3, 0))) GTEST_SKIP() << "xdotool could not drive the mouse";
-  // The click has landed once the caret moved to it (or a navigation put it back).
-  ASSERT_TRUE(testwait::until([&] {
-    return !editor.view().isTrackingMouse() &&
-           (editor.view().selectedRange().location != caretBefore || navigations > 0);
-  }));
-  EXPECT_EQ(navigations, 0);
-  EXPECT_FALSE(editor.view().linkClickDidFire);
-
-  // Past the double-click interval, a click where the press was follows the link.
-  QElapsedTimer sinceFirst;
-  sinceFirst.start();
-  testwait::until(
-      [&] { return sinceFirst.elapsed() > QGuiApplication::styleHints()->mouseDoubleClickInterval() + 100; });
+  for (const QPoint away : {QPoint(0, -3), QPoint(0, 3), QPoint(-3, 0), QPoint(3, 0)}) {
+    SCOPED_TRACE(::testing::Message() << "released at offset " << away.x() << ", " << away.y());
+    // The last pass left the caret in the link; `at` was measured without it there.
+    editor.putCaretAtEnd();
+    ASSERT_TRUE(pressAndRelease(at + away));
+    // The click has landed once the caret moved to it (or a navigation put it back).
+    ASSERT_TRUE(testwait::until([&] {
+      return !editor.view().isTrackingMouse() &&
+             (editor.view().selectedRange().location != caretBefore || navigations > 0);
+    }));
+    ASSERT_EQ(navigations, 0);
+    EXPECT_FALSE(editor.view().linkClickDidFire);
+    waitOutDoubleClick();
+  }
+
+  // A click released where the press was follows the link.
   ASSERT_TRUE(pressAndRelease(at));
   EXPECT_TRUE(testwait::until([&] { return navigations == 1; }));
   EXPECT_TRUE(editor.view().linkClickDidFire);
@@ -231,25 +277,20 @@
   editor.view().setSelectedRange(Range(0, 0));
   QWidget& window = editor.host.window;
   const auto screen = [&](int y) { return window.mapToGlobal(QPoint(120, y)); };
-  const auto x = [](int v) { return QString::number(v); };
-  const auto move = [&](QPoint to, const QStringList& then) {
-    return testing::xdotool(QStringList{QStringLiteral("mousemove"), QStringLiteral("--sync"), x(to.x()), x(to.y())} +
-                            then);
-  };
+  XPointer pointer;
   const ClampedScrollView& scroll = *editor.host.scroll;
   const qreal top = scroll.clipOrigin().y();
-  if (!move(screen(window.height() / 3), {QStringLiteral("mousedown"), QStringLiteral("1")}))
-    GTEST_SKIP() << "xdotool could not drive the mouse";
-  ASSERT_TRUE(move(screen(window.height() - 2), {}));
+  if (!pointer.pressAt(screen(window.height() / 3))) GTEST_SKIP() << "xdotool could not drive the mouse";
+  ASSERT_TRUE(pointer.moveTo(screen(window.height() - 2)));
   EXPECT_TRUE(testwait::until([&] { return scroll.clipOrigin().y() > top + 100; }));
   testshot::save(window, QStringLiteral("clicks-drag-bottom-edge.png"));
   // The selection followed the pointer down the document.
   EXPECT_GT(editor.view().selectedRange().length, 0);
 
   const qreal down = scroll.clipOrigin().y();
-  ASSERT_TRUE(move(screen(2), {}));
+  ASSERT_TRUE(pointer.moveTo(screen(2)));
   EXPECT_TRUE(testwait::until([&] { return scroll.clipOrigin().y() < down - 50; }));
-  ASSERT_TRUE(testing::xdotool({QStringLiteral("mouseup"), QStringLiteral("1")}));
+  ASSERT_TRUE(pointer.release());
   ASSERT_TRUE(testwait::until([&] { return !editor.view().isTrackingMouse(); }));
   // Once released, nothing scrolls on.
   const qreal released = scroll.clipOrigin().y();
